The end-to-end cases for the real program go through its dialogs only by accepting them. Backing out with Escape is just as ordinary for a user, and a mistake there would cost them a picked colour, a generated page or a scheme. Please cover it. Refusing to discard the old scheme must keep the picked colour and the generated page. Leaving the colour, open and both save dialogs must leave page and scheme as they were and write no file. The cases must pass with the program as it is, and the existing checks must stay.

The three cases I start from are `loadPickGenerateSave`, `newSchemeThenLoadBack` and `closeLeavesNothing`. They all take the accepting way through a dialog. The scheme is opened, the colour is chosen, and the question about a new scheme is answered with "j" for "&Ja". Nothing checks what happens when the user changes their mind.

That matters because the refusing path is usually a separate branch in a program like this one. A colour dialog that is cancelled typically hands back an invalid colour, and a file dialog an empty name. A caller that forgets to test for that can overwrite the face colour with black, or clear the current scheme. The accepting cases would stay green through such a mistake.

I want two cases, because there are two different promises. One belongs to the question before a new scheme: if the user declines, the work in progress survives. The other belongs to the dialogs for colour, opening and saving: if the user cancels, neither the state nor the disk changes. Keeping them apart also means that a failure names the promise that broke.

For backing out I use Escape. The question could perhaps be answered with a letter for "no", but I only know the letter for "yes" from the present lines, and the label of the other button would be a guess. Escape is what Qt maps to the rejecting button of a message box, and it rejects the file and colour dialogs as well. One small helper, `dismiss`, therefore serves all of them: it clicks, waits for the titled window, presses Escape and waits until the title is gone.

`dismiss` opens the dialog through `clickForWindow` and not through a plain `click`. The session helper gives the click again if no window comes, because a click given just as an earlier dialog closes can be lost. That is exactly the situation here, since several dialogs are opened and dismissed in a row. The helper also returns early when the window never appeared, so that it does not send keys to an empty window id.

The same concern decides where the code is generated. The button for it opens no window, so a lost click could not be noticed and repeated. I therefore generate before the first dialog is dismissed, at the same point where the present case does it, directly after a load or a pick. After that, each click on the main window opens a dialog. This order has a second benefit: the page that is saved at the end is the one generated earlier, so the case also shows that the generated text survives the cancelled dialogs.

A page generated that early cannot prove that the colours are still right afterwards. The saved scheme does that, so both new cases save page and scheme at the end and compare both byte for byte. `expectSaved` holds this shared ending. It types both names without an extension, as `loadPickGenerateSave` does for its page, and waits for the `.html` and `.kwm` files. The two base names differ, so the second save does not start from a name that is already in the folder.

In the declining case the fixture is loaded, Face is picked as #123456, the code is generated, and the question is then dismissed. The expected results are the existing `savedPage` and `savedScheme`. If the program discarded the scheme anyway, the saved file would no longer contain `Face=5649426`, and the case would fail. Under the present lines the same mistake goes unnoticed, because the question is only ever answered with "j".

In the cancelling case no colour is picked, so Face has to remain the fixture's own value, 15793151. In hexadecimal this is F0FBFF with blue in the highest byte, which gives #FFFBF0 on the page. The existing pair of 5649426, which is 563412, and #123456 follows the same order. A program that took an invalid colour from the cancelled dialog would probably write `Face=0`, and the comparison with `fixture` would catch it.

For that page I need a second expected text, `loadedPage`. I derive it from `savedPage` by replacing #123456 with #FFFBF0, because the two pages differ in that single value. Writing out the whole page again would leave two long literals to keep in step. Both constants sit in the same source file, with `savedPage` defined first, so the order of initialisation is safe.

The absence of a file needs more care than its presence, because there is no event to wait for. An unwanted write could arrive after the check. The cancelling case therefore closes the program and waits for its clean exit before it looks. From then on nothing more can appear, and the folder has to hold exactly the loaded scheme and the two files saved on purpose. A cancelled save could also have gone to a default place, so I check `leftovers()` too, which covers the program's home, temporary and runtime folders.

The four dialogs in that case differ only in the point to click and the title to expect, so I keep them as pairs and loop over them, which needs `<utility>`. Both save buttons use the same title. This is safe because `dismiss` waits until one dialog has gone before the next is opened. The loop checks for a failure after each round, in keeping with the rule that a case stops at its first failed step.

Both new cases begin by loading the fixture, and the declining one also picks Face. `loadPickGenerateSave` and `closeLeavesNothing` already spell out these steps in identical form, and a third and fourth copy would be too much. I move them into `loadFixture` and `loadFixtureAndPickFace` and let the two existing cases call the latter. They perform the same actions in the same order, and their check for a failure still follows the call. A `QVERIFY` inside a helper only leaves the helper, so the check after each call is what stops the case.

None of this asks for a change in the program. The expectation that Escape counts as a refusal follows from the way Qt's dialogs work and from the meaning of the question, but it still has to be confirmed by running the suite against the real binary. The comment at the top of the file lists what the cases do, so it should mention backing out as well.

@@ -1,10 +1,11 @@
 // The real program on a real X server, used through its real dialogs the way
 // a user does, with xdotool for mouse and keyboard: load a scheme, pick a
 // colour, generate the code, save the page and the scheme to typed paths,
-// start a new scheme and load a saved one back. Each case runs a program of
-// its own on the shared X server. Every wait is for a window or a file;
-// nothing sleeps for a fixed time. A case stops at its first failed step:
-// the steps after it would only wait in vain.
+// start a new scheme and load a saved one back, or back out of the dialogs
+// with Escape. Each case runs a program of its own on the shared X server.
+// Every wait is for a window or a file; nothing sleeps for a fixed time. A
+// case stops at its first failed step: the steps after it would only wait in
+// vain.
 
 #include "schemefixture.h"
 #include "testfiles.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,9 @@
                              "scrollbar-face-color: #123456;\r\n"
                              "}\r\n// -->\r\n</style>\r\n</head>\r\n<body>\r\n</body>\r\n</html>";
 
+// The page of the fixture as it is loaded, with no colour picked.
+const QByteArray loadedPage = QByteArray(savedPage).replace("#123456", "#FFFBF0");
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -51,9 +56,16 @@
 
     void loadPickGenerateSave();
     void newSchemeThenLoadBack();
+    void declinedNewSchemeKeepsTheOld();
+    void cancelledDialogsChangeNothing();
     void closeLeavesNothing();
 
 private:
+    void loadFixture();
+    void loadFixtureAndPickFace();
+    void dismiss(QPoint at, const QString &title);
+    void expectSaved(const QByteArray &page, const QByteArray &scheme);
+
     XSession m_x;
     std::unique_ptr<KolbrinProgram> m_program;
     QString m_main;
@@ -80,16 +92,47 @@
     m_x.waitUntilGone(mainTitlePattern);
 }
 
-void TestEndToEnd::loadPickGenerateSave()
+void TestEndToEnd::loadFixture()
 {
     const QString scheme = m_files->filePath(QStringLiteral("vorlage.kwm"));
     QVERIFY(writeContent(scheme, fixture));
     m_x.openThrough(m_main, scheme);
+}
+
+void TestEndToEnd::loadFixtureAndPickFace()
+{
+    loadFixture();
     if (QTest::currentTestFailed())
         return;
 
     // Face as #123456, typed into the colour dialog's HTML field.
     m_x.chooseColourThrough(m_main, faceSwatch, QStringLiteral("#123456"));
+}
+
+// Opens the dialog titled `title` with a click at `at` and backs out of it.
+void TestEndToEnd::dismiss(QPoint at, const QString &title)
+{
+    const QString dialog = m_x.clickForWindow(m_main, at, title);
+    if (QTest::currentTestFailed())
+        return;
+    m_x.keys(dialog, {QStringLiteral("Escape")});
+    m_x.waitUntilGone(title);
+}
+
+// Saves the generated page and the scheme, which must hold these bytes.
+void TestEndToEnd::expectSaved(const QByteArray &page, const QByteArray &scheme)
+{
+    m_x.saveThrough(m_main, savePage, m_files->filePath(QStringLiteral("seite-danach")));
+    waitForFile(m_files->filePath(QStringLiteral("seite-danach.html")), page);
+    if (QTest::currentTestFailed())
+        return;
+    m_x.saveThrough(m_main, saveScheme, m_files->filePath(QStringLiteral("schema-danach")));
+    waitForFile(m_files->filePath(QStringLiteral("schema-danach.kwm")), scheme);
+}
+
+void TestEndToEnd::loadPickGenerateSave()
+{
+    loadFixtureAndPickFace();
     if (QTest::currentTestFailed())
         return;
 
@@ -102,6 +145,19 @@
 
     m_x.saveThrough(m_main, saveScheme, m_files->filePath(QStringLiteral("gespeichert")));
     waitForFile(m_files->filePath(QStringLiteral("gespeichert.kwm")), savedScheme);
+}
+
+void TestEndToEnd::declinedNewSchemeKeepsTheOld()
+{
+    loadFixtureAndPickFace();
+    if (QTest::currentTestFailed())
+        return;
+    m_x.click(m_main, generateCode);
+
+    dismiss(newScheme, questionTitle);
+    if (QTest::currentTestFailed())
+        return;
+    expectSaved(savedPage, savedScheme);
 }
 
 void TestEndToEnd::newSchemeThenLoadBack()
@@ -122,15 +178,43 @@
     waitForFile(m_files->filePath(QStringLiteral("wieder.html")), savedPage);
 }
 
+void TestEndToEnd::cancelledDialogsChangeNothing()
+{
+    loadFixture();
+    if (QTest::currentTestFailed())
+        return;
+    // Before the dialogs: a click that opens no window cannot be repeated
+    // when a closing dialog swallows it.
+    m_x.click(m_main, generateCode);
+
+    const std::pair<QPoint, QString> dialogs[] = {
+        {faceSwatch, colourTitle},
+        {loadScheme, openTitle},
+        {saveScheme, saveTitle},
+        {savePage, saveTitle},
+    };
+    for (const auto &[at, title] : dialogs) {
+        dismiss(at, title);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    expectSaved(loadedPage, fixture);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Only once the program has ended can no unwanted file appear any more.
+    m_x.sendClose(m_main);
+    m_program->waitForCleanExit();
+    const QStringList wanted{QStringLiteral("schema-danach.kwm"), QStringLiteral("seite-danach.html"),
+                             QStringLiteral("vorlage.kwm")};
+    QCOMPARE(everythingIn(m_files->path()), wanted);
+    QCOMPARE(m_program->leftovers(), QStringList());
+}
+
 // The file dialogs would keep a history, the colour dialog its custom colours.
 void TestEndToEnd::closeLeavesNothing()
 {
-    const QString scheme = m_files->filePath(QStringLiteral("vorlage.kwm"));
-    QVERIFY(writeContent(scheme, fixture));
-    m_x.openThrough(m_main, scheme);
-    if (QTest::currentTestFailed())
-        return;
-    m_x.chooseColourThrough(m_main, faceSwatch, QStringLiteral("#123456"));
+    loadFixtureAndPickFace();
     if (QTest::currentTestFailed())
         return;
     m_x.saveThrough(m_main, saveScheme, m_files->filePath(QStringLiteral("gespeichert")));
